The real-time play before an export and the offline render each spell out the same noise signal and the same block processing. The two copies can drift apart. Keep one definition of the test noise, with every sample the tests feed unchanged.

playThenReset and render prepare a block in the same way. Each loops over two channels, sets every sample to 0.5f * (random.nextFloat() - 0.5f), tells the mode, sets the slot's parameter, makes an empty juce::MidiBuffer and calls processBlock on the frame. The formula and the channel order therefore exist twice. If someone changed the level in one loop only, the play before the reset and the render would use different noise, and nothing in the code would point that out.

I move the two nested loops into one helper, fillWithNoise, which takes the block and the juce::Random to draw from. The generator is passed by reference because the caller owns its seed and, in render, also draws the block length from it before the noise. The helper takes its bounds from the block itself. For the processing, HostedEqualiser already has process, which makes an empty MidiBuffer and calls processBlock on its frame, so both functions can call that. I considered putting the mode and the slot's position into the helper as well, but those are where the two callers differ: one passes false and a fixed 0.5f, the other passes true and a sine of the block number. They read better where they are.

The order of the draws is what must not move, since the renders are compared sample by sample. With a block of 100 frames, the present loops in render give the first 100 draws to channel 0 and the next 100 to channel 1. The helper does the same, because block is built with 2 channels and frames samples, so getNumSamples() is 100. A draw of 0.75 gives 0.125 before and after, and a draw of 0 gives -0.25. In playThenReset the loop runs to blockSize, which is 512, and the buffer it fills is that long, so a block still takes 1024 draws.

The mode is still told after the noise is written and before the block is processed, and the slot's parameter is still set between the two. No new case is needed: the signal and the calls to the frame stay as they are, so the existing comparisons between renders should hold as they do today.

@@ -71,6 +71,14 @@
     return h;
 }
 
+/** Noise drawn from random into the whole block, one channel after the other. */
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
+}
+
 /** What a user played before an export, in real time (the same noise and the position
     the render starts from; afterEachBlock runs after each block), then the host's reset. */
 void playThenReset (HostedEqualiser& h, int blocks, const std::function<void()>& afterEachBlock = {})
@@ -80,14 +88,10 @@
 
     for (int b = 0; b < blocks; ++b)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                played.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
-
+        fillWithNoise (played, random);
         h.frame->setNonRealtime (false);
         h.frame->setParameter (h.indexOfSlot (0), 0.5f);
-        juce::MidiBuffer midi;
-        h.frame->processBlock (played, midi);
+        h.process (played);
 
         if (afterEachBlock)
             afterEachBlock();
@@ -115,14 +119,10 @@
         const int frames = blocksVary ? 1 + random.nextInt (blockSize) : blockSize;
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, frames);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                block.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
-
+        fillWithNoise (block, random);
         h.frame->setNonRealtime (true);
         h.frame->setParameter (slot, (float) (0.5 + 0.45 * std::sin (2.0 * juce::MathConstants<double>::pi * b / 97.0)));
-        juce::MidiBuffer midi;
-        h.frame->processBlock (block, midi);
+        h.process (block);
         left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + frames);
         right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + frames);
     }
